The JSON line tests leave gaps in what they pin down. The expected line takes its time and status name from the program's own functions, so a changed status name would alter both sides and still pass. The marker and damaged flags are always derived from the shown text and the status, so a writer that derived them the same way would pass too. Peers read these lines, so please hold complete lines covering every status, and the tested timestamps, to fixed text, and check both flags independently of the other fields. Keep the comparison with Qt's writer.

The test rests on one idea: qtWritten builds the same object with QJsonObject, and ReadingJson::object has to match it byte for byte. That is a strong check on escaping, number format and key order, because Qt does that work independently. It is weaker wherever the expected side borrows from the program under test.

It borrows in two entries. The time is ReadingJson::utcTime(r.time) and the status is Reading::statusName(r.status). If object uses the same two functions, which is probably so, any change in them reaches both sides of the comparison at once, and the comparison cannot notice it.

Take a reading with Status::UnderRange. Its documented name is "under-range". If statusName began to return "underrange", qtWritten would put "underrange" in the expected line, object would probably write the same, and the row would pass. With a fixed line that contains "status":"under-range", the same mistake fails. The header describes this JSON as the form that pipelines and brokers take, so a silently renamed status is exactly what this test should stop.

The second weakness is in how the rows are built. The row lambda sets r.marker from shown == "9999" and r.damaged from status == Reading::Status::Dropped. So no row from that lambda has a damaged reading with status Ok, or a marker beside a shown text of "LO". A writer that computed "damaged" from the status instead of reading r.damaged would agree with all of those rows.

For example, a reading with Status::Ok and damaged set to true must be written with "damaged":true and "status":"ok". The lambda gives damaged as false for Ok, so that combination does not arise from it. In Reading, damaged is a field of its own and covers cases such as a field that did not convert, so it should not be assumed to coincide with Dropped.

For the flags I want the full set of combinations: five statuses, two values of marker and two of damaged, which is 20 rows. I could give the row lambda two more parameters, but then each existing call would carry two more booleans that say nothing new about that row. A nested loop after the existing rows leaves those calls as they are and makes the purpose plain. The other fields stay constant in the loop, with "LO" as the shown text, so a marker inferred from "9999" fails as soon as marker is true. The loop's rows go through the existing comparison with Qt's writer, which takes both flags directly from the reading.

For the borrowed text, one option is to replace utcTime in qtWritten with the test's own Qt-based time helper. I decide against it, because some rows lie outside the years 1 to 9999, and what Qt's format gives there would still have to be checked. It would also do nothing for the status names. Copying the names into a second switch inside the test would cover the names but still leave no complete line that a person can read.

Complete expected lines solve both problems. I write six: a default Reading, an ordinary measurement, under range, over range, the 9999 marker and a dropped piece. Between them they use all five statuses, and they show each flag both true and false. The default reading is useful in itself, because it fixes what is written before anything has arrived: null for the absorbance, 0 for the sequence and the wavelength, "no-data", and the epoch as the time.

The expected bytes follow from Qt's compact form: no spaces, and keys in sorted order, so "sequence" comes before "shown" and "shown" before "status". The dropped reading holds a quote, a backslash and a newline in its record, which must appear as \", \\ and \n. Raw string literals suit this, since the expected text then looks the same in the source as on the wire. I keep characters beyond ASCII out of these lines so that they do not depend on the compiler's narrow character set.

Each fixed line is compared twice, with object and with qtWritten. The second comparison tests the test: if the helper ever stopped describing the documented object, this would show it directly. The sameAsQtWrites comparison itself stays untouched.

The time test already compares with a value that Qt computes, but its rows give only microsecond counts, so a reader has to work out what each one should produce. I add the expected text to each row. The count -1 must give 1969-12-31T23:59:59.999999Z, and 951'782'400'000'001 must give 2000-02-29T00:00:00.000001Z. I also add 1'796'699'421'123'456, which is the header's own example, 2026-12-08T03:10:21.123456Z. The comparison with qtTime remains, so the text is an additional requirement.

The readings for the fixed lines and for the loop use aggregate initialisation, because Reading is a plain struct with default member values. The risk is that marker and damaged are both bool and could be swapped without a compiler error. The fixed lines guard against that: the marker line expects marker true and damaged false, and the dropped line expects the opposite. In the loop a swap would only exchange combinations that are all present anyway.

Nothing in the program has to change for this, and no new include is needed. I expect the new rows to pass as things stand, since they ask for the documented names, the documented time form and fields that are written as they are set. What I do want to leave behind are comments at the time and status entries in qtWritten, and at the derived damaged flag, so that the next person sees why the fixed lines and the extra rows exist.

@@ -1,5 +1,6 @@
 // A reading as a JSON line, as the bridge and the link client write it: what Qt's own JSON
-// writer gives for the same object, byte for byte, since peers have always been sent that.
+// writer gives for the same object, byte for byte, since peers have always been sent that. Some
+// lines and times are spelled out too, so that names and forms are held to fixed text.
 
 #include "common/readingjson.h"
 
@@ -25,11 +26,13 @@
     // order they are given in here.
     QJsonObject json{
         {u"sequence"_s, qint64(r.sequence)},
+        // The program's own function, so a mistake in it shows only in the fixed texts below.
         {u"time"_s, ReadingJson::utcTime(r.time)},
         {u"absorbance"_s, std::isfinite(r.absorbance) ? QJsonValue(r.absorbance) : QJsonValue()},
         {u"shown"_s, r.shown},
         {u"marker"_s, r.marker},
         {u"wavelength"_s, qint64(r.wavelength)},
+        // The program's own as well; spelledOut has every name as fixed text.
         {u"status"_s, Reading::statusName(r.status)},
         {u"damaged"_s, r.damaged},
         {u"record"_s, r.record},
@@ -55,6 +58,55 @@
     Q_OBJECT
 
 private slots:
+    // Whole lines as fixed text, with every status among them.
+    void spelledOut_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<QByteArray>("line");
+        using S = Reading::Status;
+        QTest::newRow("nothing yet")
+            << Reading{}
+            << QByteArray(R"({"absorbance":null,"damaged":false,"marker":false,"record":"",)"
+                          R"("sequence":0,"shown":"","status":"no-data",)"
+                          R"("time":"1970-01-01T00:00:00.000000Z","wavelength":0})");
+        QTest::newRow("ok")
+            << Reading{1, 1'796'000'000'123'456, 1.234, u"1.234"_s, false, 510, S::Ok, false,
+                       u"1234 000"_s}
+            << QByteArray(R"({"absorbance":1.234,"damaged":false,"marker":false,)"
+                          R"("record":"1234 000","sequence":1,"shown":"1.234","status":"ok",)"
+                          R"("time":"2026-11-30T00:53:20.123456Z","wavelength":510})");
+        QTest::newRow("under range")
+            << Reading{2, -1, kNaN, u"LO"_s, false, 600, S::UnderRange, false, u"-012 100"_s}
+            << QByteArray(R"({"absorbance":null,"damaged":false,"marker":false,)"
+                          R"("record":"-012 100","sequence":2,"shown":"LO","status":"under-range",)"
+                          R"("time":"1969-12-31T23:59:59.999999Z","wavelength":600})");
+        QTest::newRow("over range")
+            << Reading{3, 0, kNaN, u"HI"_s, false, 600, S::OverRange, false, u""_s}
+            << QByteArray(R"({"absorbance":null,"damaged":false,"marker":false,"record":"",)"
+                          R"("sequence":3,"shown":"HI","status":"over-range",)"
+                          R"("time":"1970-01-01T00:00:00.000000Z","wavelength":600})");
+        QTest::newRow("the marker")
+            << Reading{4, 7, kNaN, u"9999"_s, true, 510, S::NoData, false, u"9999 000"_s}
+            << QByteArray(R"({"absorbance":null,"damaged":false,"marker":true,)"
+                          R"("record":"9999 000","sequence":4,"shown":"9999","status":"no-data",)"
+                          R"("time":"1970-01-01T00:00:00.000007Z","wavelength":510})");
+        // A quote, a backslash and a newline, each of which has to be escaped.
+        QTest::newRow("dropped")
+            << Reading{5, 7, kNaN, u"1.234"_s, false, 510, S::Dropped, true, u"12\"\\\n"_s}
+            << QByteArray(R"({"absorbance":null,"damaged":true,"marker":false,)"
+                          R"("record":"12\"\\\n","sequence":5,"shown":"1.234","status":"dropped",)"
+                          R"("time":"1970-01-01T00:00:00.000007Z","wavelength":510})");
+    }
+
+    void spelledOut()
+    {
+        QFETCH(Reading, reading);
+        QFETCH(QByteArray, line);
+        QCOMPARE(ReadingJson::object(reading), line);
+        // What the other rows are compared with has to be the same line.
+        QCOMPARE(qtWritten(reading), line);
+    }
+
     void sameAsQtWrites_data()
     {
         QTest::addColumn<Reading>("reading");
@@ -70,6 +122,8 @@
             r.marker = shown == u"9999"_s;
             r.wavelength = wavelength;
             r.status = status;
+            // Like the marker flag, this one follows another field here; the rows added last set
+            // both on their own.
             r.damaged = status == Reading::Status::Dropped;
             r.record = record;
             QTest::newRow(name) << r;
@@ -107,6 +161,20 @@
         // One microsecond before 0001-01-01, the instant that timeToTheMicrosecond checks as its
         // lowest time.
         row("before year 1", 9, -62'135'596'800'000'001, 1.5, u"1.500"_s, 510, S::Ok, u""_s);
+        // Both flags in every combination with every status, while the shown text stays the same:
+        // each flag has to be written from its own field.
+        for (const S status : {S::Ok, S::UnderRange, S::OverRange, S::NoData, S::Dropped}) {
+            for (const bool marker : {false, true}) {
+                for (const bool damaged : {false, true}) {
+                    const Reading r{10,  5,      kNaN,    u"LO"_s,      marker,
+                                    510, status, damaged, u"-012 000"_s};
+                    QTest::addRow("%s, marker %d, damaged %d",
+                                  qPrintable(Reading::statusName(status)), int(marker),
+                                  int(damaged))
+                        << r;
+                }
+            }
+        }
     }
 
     void sameAsQtWrites()
@@ -119,18 +187,29 @@
     void timeToTheMicrosecond_data()
     {
         QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<QString>("text");
+        auto row = [](qint64 us, const QString &text) {
+            QTest::addRow("%lld", static_cast<long long>(us)) << us << text;
+        };
         // The list includes times before the epoch, where qtTime has to split off the microseconds
         // carefully, as well as the limits of year 1 and year 9999.
-        for (qint64 us :
-             {qint64(0), qint64(-1), qint64(999'999), qint64(-1'000'000),
-              qint64(951'782'400'000'001) /* 2000-02-29 */, qint64(1'796'000'000'123'456),
-              qint64(253'402'300'799'999'999), qint64(-62'135'596'800'000'000) /* 0001-01-01 */})
-            QTest::addRow("%lld", static_cast<long long>(us)) << us;
+        row(0, u"1970-01-01T00:00:00.000000Z"_s);
+        row(-1, u"1969-12-31T23:59:59.999999Z"_s);
+        row(999'999, u"1970-01-01T00:00:00.999999Z"_s);
+        row(-1'000'000, u"1969-12-31T23:59:59.000000Z"_s);
+        row(951'782'400'000'001, u"2000-02-29T00:00:00.000001Z"_s);
+        row(1'796'000'000'123'456, u"2026-11-30T00:53:20.123456Z"_s);
+        row(253'402'300'799'999'999, u"9999-12-31T23:59:59.999999Z"_s);
+        row(-62'135'596'800'000'000, u"0001-01-01T00:00:00.000000Z"_s);
+        // The example that readingjson.h gives for the form.
+        row(1'796'699'421'123'456, u"2026-12-08T03:10:21.123456Z"_s);
     }
 
     void timeToTheMicrosecond()
     {
         QFETCH(qint64, microseconds);
+        QFETCH(QString, text);
+        QCOMPARE(ReadingJson::utcTime(microseconds), text);
         QCOMPARE(ReadingJson::utcTime(microseconds), qtTime(microseconds));
     }
 };
